The tests for the splat command's error and warning records compare individual fields, but the front end reads the record as JSON. Apart from the numeric `tile` param, nothing checks that form: the context title, the key names and their order, and empty params can change unnoticed. A failed trainer process has no case, and neither does one failure reported under two contexts. Please have the tests check the complete JSON text of both kinds of record, cover those cases, and confirm that the detail of a missing graphics device stays out of the warning.

The tests for `generation_failed_error` and `view_warning_error` look at the C++ record: code, message, params, flags and `context_code`. The front end never sees that struct. It receives the record's JSON text, and the only thing checked there today is that `coded.to_json_value()["params"]["tile"]` equals 3.0. Everything else about the text is taken on trust.

One field is missing even from the struct checks. `user_friendly_context`, the title shown to the user, is not compared in either loop, so a record with the right `context_code` and an empty or wrong title passes. The generation loop should therefore compare the title with `common::context_title(c.context)`, next to the existing comparison of the key.

For the JSON form I want to compare the whole text rather than add a few more lookups by key. A lookup such as `["params"]["tile"]` says nothing about an extra key, a renamed neighbour or a changed order. The record's form is documented as exactly seven keys in a fixed order, so one string comparison against `serialize()` states that contract directly.

The expected text needs a helper, because both loops and both kinds of record use it. `ExpectedPayload` assigns the seven keys one after another into an `nlohmann::ordered_json`, which keeps insertion order, and dumps it. Calling the record's own `to_json_value()` to build the expectation would be shorter, but then both sides would come from the same code and a renamed key would go unseen. The helper names the keys itself for that reason.

The params need some care. A `ParamValue` is a variant of a number and a text, so the helper uses `std::visit` and stores whichever type is held. The nested value starts as an explicit object, because a default-constructed `ordered_json` dumps as null while a record without params is documented to give `{}`. The keys come out in byte order because `Params` is a `std::map`.

Take the existing "12VX" case, whose params are given as `tile` and then `name`. The present lines check the map and the number 3.0. With the helper, the same case also requires the text to contain `"params":{"name":"a","tile":3.0}`, between `errorCode` and `contextCode`. A record that sent `"3"` or used another key order would fail in the loop itself. I keep the separate `tile` check, since it names that one fault very plainly.

The generation table also lacks a kind. It has rows for `Io`, `Cancelled` and `Explained`, but none for `Process`, which is the ordinary result of a trainer that exits with an error. A row with the text "exit code 1" should give "40RE" and the out-of-memory message, with empty params. Because the whole text is compared, that row also shows that "exit code 1" does not reach the front end under any key.

Two more explained failures are worth a row each. One carries no params, which separates the rule "explained keeps its code" from the presence of params. The other has `block` as the number 2.0 and `label` as the text "2". The expected text then contains `{"block":2.0,"label":"2"}`, so a conversion that guessed the type from the content would be caught.

With these rows, "40RE" appears three times in the table, and `SCOPED_TRACE(c.code)` does not tell a reader which of them failed. `DebugText()` on the failure names the variant together with its content, so I use it for the trace. The view loop has the same problem once "122RSC" has several rows, and there I append the failure's detail to the code.

A comment in the loop says that one failure can be reported under different contexts, yet each row uses a single context. A separate test can show it. It builds two records from the same failure, one for `kGaussianSplatGeneration` and one for `kGaussianSplatView`, checks that the keys differ, copies the title and the key from one to the other, and then expects identical text. I do this for a process failure and an explained one, because the two probably take different paths through the function.

The view warnings need rows for the shape of real engine text. A detail of "bad ply." ends in a full stop, whereas the existing "bad ply" does not. A detail with quotation marks and a line break has to be escaped in the JSON text. Under the present lines neither shape is tried. Under the new lines both go through the same comparison of code, params, message and payload.

For the message in those rows I keep the rule that is already in the loop: take `user_message()`, add a stop if it lacks one, then append the advice. I do not spell out the full sentence for "bad ply.", because that would rest on whether `user_message()` itself ends in a stop, which still has to be checked. The fully written sentence for "bad ply" stays as it is.

That rule leaves one blind spot. Since the expected message comes from `user_message()`, a detail that leaked into the message would appear on both sides and pass. This matters for `kGpuUnavailable`, whose detail is documented as meant for the log only. A small test therefore searches the payload for the detail "adapter 7 lost" and expects not to find it. The same detail under `kConversionFailed` must be found, which proves that the search itself can succeed.

Nothing outside the tests has to change, and no existing check goes away. The file needs `<string>`, `<variant>` and the JSON header, which it should include by name now that it uses them directly. All new expectations follow from the documented record form and from the rules the present tests already state, so they should hold for the program as it stands. If one fails, it points to a difference the front end would notice.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "src/common/log.h"
 
@@ -18,6 +22,28 @@
 
 using common::ErrorContext;
 using Params = std::map<std::string, common::ParamValue>;
+
+// The JSON text that the front end is to receive for a record. The keys are written out here and
+// not taken from the record, so a renamed, missing or reordered key fails the comparison. A record
+// of this command is either fatal or a warning, never both.
+std::string ExpectedPayload(bool is_fatal, const std::string& code, const std::string& message,
+                            ErrorContext context, const Params& params) {
+  // An object from the start, so that a record without params gives {} and not null.
+  nlohmann::ordered_json listed = nlohmann::ordered_json::object();
+  for (const auto& param : params) {
+    // Each value keeps its type: a number stays a number and a text stays a text.
+    std::visit([&](const auto& value) { listed[param.first] = value; }, param.second);
+  }
+  nlohmann::ordered_json payload;
+  payload["isFatal"] = is_fatal;
+  payload["isWarning"] = !is_fatal;
+  payload["userFriendlyMessage"] = message;
+  payload["userFriendlyContext"] = std::string(common::context_title(context));
+  payload["errorCode"] = code;
+  payload["params"] = listed;
+  payload["contextCode"] = std::string(common::context_key(context));
+  return payload.dump();
+}
 
 // An explained failure passes its code, text and params through. Other kinds share "40RE" and its
 // text, and their own detail, such as "disk full", does not reach the record.
@@ -39,9 +65,19 @@
       {TrainerRunError::Explained("12VX", "Tile 3 is missing.", {{"tile", 3.0}, {"name", "a"}}),
        ErrorContext::kGaussianSplatView, "12VX", "Tile 3 is missing.",
        {{"tile", 3.0}, {"name", "a"}}},
+      {TrainerRunError::Process("exit code 1"), ErrorContext::kGaussianSplatGeneration,
+       "40RE", oom, {}},
+      // The code and the text are kept without any params too.
+      {TrainerRunError::Explained("13VX", "No tile is left."),
+       ErrorContext::kGaussianSplatGeneration, "13VX", "No tile is left.", {}},
+      // A text that looks like a number stays a text beside a real number.
+      {TrainerRunError::Explained("14VX", "Block 2 failed.", {{"block", 2.0}, {"label", "2"}}),
+       ErrorContext::kGaussianSplatGeneration, "14VX", "Block 2 failed.",
+       {{"block", 2.0}, {"label", "2"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Several rows share "40RE", so the trace names the failure and not the code.
+    SCOPED_TRACE(c.failure.DebugText());
     const auto record = generation_failed_error(c.failure, c.context);
     EXPECT_EQ(record.error_code, c.code);
     EXPECT_EQ(record.user_friendly_message, c.message);
@@ -51,11 +87,34 @@
     EXPECT_EQ(record.context_code, std::string(common::context_key(c.context)));
     EXPECT_TRUE(record.is_fatal);
     EXPECT_FALSE(record.is_warning);
+    EXPECT_EQ(record.user_friendly_context, std::string(common::context_title(c.context)));
+    // The whole text, so a detail that should be dropped cannot hide under any key.
+    EXPECT_EQ(record.serialize(), ExpectedPayload(true, c.code, c.message, c.context, c.params));
   }
   // Numbers stay numbers in the JSON form.
   const auto coded = generation_failed_error(cases[2].failure, cases[2].context);
   // Compared with a number, so a tile sent as the string "3" would fail here.
   EXPECT_EQ(coded.to_json_value()["params"]["tile"], 3.0);
+}
+
+// One failure reported under two contexts gives two records that differ in the context's title and
+// key and in nothing else.
+TEST(GenerationFailedErrorTest, ContextDecidesTitleAndKeyAlone) {
+  const TrainerRunError failures[] = {
+      TrainerRunError::Process("exit code 1"),
+      TrainerRunError::Explained("12VX", "Tile 3 is missing.", {{"tile", 3.0}, {"name", "a"}}),
+  };
+  for (const TrainerRunError& failure : failures) {
+    SCOPED_TRACE(failure.DebugText());
+    auto generation = generation_failed_error(failure, ErrorContext::kGaussianSplatGeneration);
+    const auto view = generation_failed_error(failure, ErrorContext::kGaussianSplatView);
+    EXPECT_NE(generation.context_code, view.context_code);
+    EXPECT_NE(generation.serialize(), view.serialize());
+    // With the two context fields made equal, no difference may remain.
+    generation.user_friendly_context = view.user_friendly_context;
+    generation.context_code = view.context_code;
+    EXPECT_EQ(generation.serialize(), view.serialize());
+  }
 }
 
 constexpr std::uint64_t kGiB = 1073741824;
@@ -140,12 +199,18 @@
       {SogExportError::of(Kind::kArchive, "zip"), "125RSC", {{"detail", "zip"}}},
       {SogExportError::input_not_found("/v/a.ply"), "126RSC", {{"path", "/v/a.ply"}}},
       {SogExportError::cancelled(), "127RSC", {}},
+      // Text of the engine may bring its own full stop, or quotes and line breaks that the JSON
+      // text has to escape.
+      {SogExportError::of(Kind::kConversionFailed, "bad ply."), "122RSC",
+       {{"detail", "bad ply."}}},
+      {SogExportError::of(Kind::kConversionFailed, "\"a.ply\" is bad\nexit code 2"), "122RSC",
+       {{"detail", "\"a.ply\" is bad\nexit code 2"}}},
   };
   const std::string advice =
       " The viewer shows the trained splat as it is for now; you can retry the conversion from "
       "the splat viewer.";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.code + " " + c.failure.detail);
     const common::FrontendErrorMessage record = view_warning_error(c.failure);
     EXPECT_EQ(record.error_code, c.code);
     EXPECT_FALSE(record.is_fatal);
@@ -159,6 +224,8 @@
     // one.
     if (!text.ends_with('.')) text += '.';
     EXPECT_EQ(record.user_friendly_message, text + advice);
+    EXPECT_EQ(record.serialize(), ExpectedPayload(false, c.code, text + advice,
+                                                  ErrorContext::kGaussianSplatView, c.params));
   }
   // Spelled out in full, so a fault in user_message() cannot hide in a comparison that uses it on
   // both sides.
@@ -167,5 +234,20 @@
             "The Gaussian splat could not be converted to SOG: bad ply." + advice);
 }
 
+// The detail of a missing graphics device is for the log only. The table above takes the message
+// from user_message(), so a detail leaking into that text would go unseen there.
+TEST(ViewWarningTest, MissingDeviceDetailStaysOutOfThePayload) {
+  using exports::SogExportError;
+  using Kind = SogExportError::Kind;
+  const std::string detail = "adapter 7 lost";
+  const std::string unavailable =
+      view_warning_error(SogExportError::of(Kind::kGpuUnavailable, detail)).serialize();
+  EXPECT_EQ(unavailable.find(detail), std::string::npos) << unavailable;
+  // The same detail does arrive with a failed conversion, so the search above can find it.
+  const std::string failed =
+      view_warning_error(SogExportError::of(Kind::kConversionFailed, detail)).serialize();
+  EXPECT_NE(failed.find(detail), std::string::npos) << failed;
+}
+
 }  // namespace
 }  // namespace corvane::velmora
